The suite's Open command misjudges when to add ".vx8" to a file name. A name such as `week.1\prog`, with a dot in a folder before a backslash, does not get the extension on systems where only "/" separates folders. A web address with a query, such as `http://host/get?id=7`, gets it behind the query. The first should get ".vx8" and the second should open as given, so that the requested file is the one looked for.

The Open branch decides about the default extension with a single test: when `std::filesystem::path(name).extension()` is empty, it appends ".vx8" and passes the name to `OpenNamedFile`. That test assumes that the name is a path written with the platform's own separator. Names from the suite do not always fit this: `suite::ResolveFileName` is documented to read "\" as "/", and a name may also be a URL.

Take `week.1\prog` on a system where `std::filesystem::path` splits only at "/". The whole text is then one file name and its extension is `.1\prog`, which is not empty, so the name goes on without ".vx8". With the separators read alike, the last component is `prog`, its extension is empty, and the name becomes `week.1\prog.vx8`. Now take `http://host/get?id=7`. The last component is `get?id=7`, which contains no dot, so today the address becomes `http://host/get?id=7.vx8` and the server receives a different id. Afterwards it stays `http://host/get?id=7`.

For the first case I replace the backslashes in a copy and ask `std::filesystem::path` about that copy. The name itself keeps its spelling, because turning it into a full path is probably the job of the code that opens it. Staying with `extension()` also keeps its rules for names like `prog.` or `.prog`, which a hand-written search for the last dot could easily change. For the second case I ask `suite::IsURL`, so the list of address schemes stays in one place. That function removes "file://" from a "file:///" name, so it has to work on a copy too.

I considered leaving every URL alone, since the suite's `CommandLineFile` is documented to add the extension to local names. However, `http://host/prog` is completed to `http://host/prog.vx8` today, and a lesson page may depend on that, so I exclude only addresses that contain a "?". Checking for "?" without `IsURL` would be wrong as well, because a local file name may contain that character on some systems, and such a name should still be completed. An address like `http://host/prog.vx8?rev=3` is unaffected, because its extension already counts as not empty.

The empty-name case returns before this decision, so a plain Open still triggers `FileNew`. A test should send `Open(...)` with a folder that has a dot in its name and a backslash before `prog`, and check that `prog.vx8` in that folder is opened; I still have to check that the opening code resolves the backslash as the suite's helper does. The same test should cover `week1/prog` and a name that already ends in ".vx8", to pin down that their handling does not change. The query case needs a way to observe the requested address, for example a small local server, and should check that nothing follows `id=7`.

@@ -42,6 +42,28 @@
   return true;
 }
 
+// Whether the file that Name names has no extension.  The suite reads "\" as
+// "/", so a dot in a folder's name ("week.1\prog") is not the file's.
+bool LacksExtension(const std::string& name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return std::filesystem::path(path).extension().empty();
+}
+
+// Whether Name is an address with a query ("http://host/get?id=7"): text
+// added to its end would change what the server is asked for.
+bool IsAddressWithQuery(const std::string& name) {
+  std::string address = name;  // IsURL shortens a "file:///" name
+  return suite::IsURL(address) && address.find('?') != std::string::npos;
+}
+
+// Name as the Open command opens it: with ".vx8" when it has no extension,
+// but an address with a query as given.
+std::string WithDefaultExtension(const std::string& name) {
+  if (!LacksExtension(name) || IsAddressWithQuery(name)) return name;
+  return name + ".vx8";
+}
+
 }  // namespace
 
 void TMainWindow::OnMolvoExecCommand(const std::string& text, suite::TCommandResult& result) {
@@ -84,13 +106,12 @@
         result = suite::TCommandResult::SyntaxError;
         return;
       }
-      std::string name = read.Argument;
+      const std::string& name = read.Argument;
       if (name.empty()) {
         if (QAction* a = Action("FileNew")) a->trigger();
         return;
       }
-      if (std::filesystem::path(name).extension().empty()) name += ".vx8";
-      OpenNamedFile(name);
+      OpenNamedFile(WithDefaultExtension(name));
       return;
     }
     if (QAction* a = Action(row->Action)) a->trigger();
